The quit tests prove that the exit command leaves a bar state file behind, but nothing looks at what the next start makes of it. A person who hides the status bar and quits could find it back on screen after a restart, and these tests would still pass. We want them to show that the tool bar and the status bar come back shown or hidden as the exit left them. That should hold for a bar switched off, for one switched on again, and for the existing account summary restart.

The opening comment says the exit writes the settings a restart reads, yet the quit helper checks only the writing half. It ends with an expectation that the file from `BarsFile` exists, and the account summary test then asserts only that `Restart` returns true before it goes on to the summary window. Neither step asks the new frame about its bars, so the file could hold the wrong values, or the next start could ignore it, without a failure.

Take a first run where both bars are shown and the person hides the status bar. With the present checks, the exit writes the file, `exists` is true, `Restart` returns true, and a status bar that wrongly reappears goes unnoticed. With the new comparison, the state before the exit is `toolBar` true and `statusBar` false. A restart that shows both bars gives `statusBar` true, so the second `EXPECT_EQ` fails and names the status bar. A correct restart gives true and false again and passes.

I could read the ini file and compare its keys instead. That would tie the test to a stored format, and it would still say nothing about whether the next start applies the values. Asking the frame is closer to what the person sees. `CMainFrame` already offers `IsBarShown`, which is documented as telling whether the user has hidden a bar even while the frame itself is hidden. That makes it a better question than plain window visibility, because it does not depend on the state of the frame.

The reading goes into one small helper that calls `Settle` first. A view command may post work, and so may a start that has only just shown its frame, so reading at once could catch a bar halfway. The helper also fetches the frame from `program` on every call. A restart makes a new frame, and a pointer kept from the earlier run would be stale.

A second helper does the round trip: it reads the bars, quits through `QuitAndExpectSettingsWritten`, restarts, reads again and compares. The file check therefore stays in force for each of these quits. A failed restart has to stop the helper before it touches a missing frame, hence the `ASSERT_TRUE` inside it. That assertion returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to end the test as well.

The new test needs two rounds. In the first, only the status bar is switched, so a start that always shows both bars is caught. In the second, the status bar is switched back and the tool bar is switched instead. From both bars shown, the states to restore are true and false, then false and true, for the tool bar and the status bar in that order. The second pair catches a start that can hide a bar but never brings it back, and also one that mixes the two bars up.

I compare with the state of the first run instead of hard-coding that both bars start shown, since the default is not what this test is about. Before each quit the test asserts that the commands really switched the bar they name. Without that, a command that did nothing would leave the bars unchanged, and the round trip would pass without testing anything. `ID_VIEW_TOOLBAR` and `ID_VIEW_STATUS_BAR` come from the frame's header, so no literal ids are needed.

The account summary test takes the same round trip in place of its separate quit and restart. Its bars are untouched there, so it covers the plain case, and the summary is still opened anew afterwards. The program itself does not change. `RestoreCommandBarsState` is declared as showing or hiding the bars as the last exit left them, so the new expectations should hold as things stand. What still has to be checked in a run is that the restoring is over once the frame is visible and the queue has settled, which is probably so.

@@ -1,6 +1,7 @@
 // Quitting the program as composed and logged in to the dealer, after a
 // person has opened its windows: the exit command ends every window once,
-// before its owner, and writes the settings a restart reads. A window ended
+// before its owner, and writes the settings a restart reads: the tool bar and
+// the status bar come back shown or hidden as they were left. A window ended
 // twice or after its owner takes the whole test process down with it.
 #include "CensusTrades.h"
 
@@ -38,6 +39,31 @@
     EXPECT_TRUE(std::filesystem::exists(BarsFile(program))) << "the exit wrote no bar state";
 }
 
+// The frame's bars that the person has not hidden.
+struct ShownBars
+{
+    bool toolBar;
+    bool statusBar;
+};
+
+// Read once what the last step queued has run.
+ShownBars ReadShownBars(LoggedInProgram& program)
+{
+    Settle();
+    CMainFrame* frame = program.Frame();
+    return {frame->IsBarShown(frame->GetToolBar()), frame->IsBarShown(frame->GetStatusBar())};
+}
+
+void QuitRestartAndExpectSameBars(LoggedInProgram& program)
+{
+    const ShownBars left = ReadShownBars(program);
+    QuitAndExpectSettingsWritten(program);
+    ASSERT_TRUE(program.Restart());
+    const ShownBars found = ReadShownBars(program);
+    EXPECT_EQ(found.toolBar, left.toolBar) << "the tool bar is not as the exit left it";
+    EXPECT_EQ(found.statusBar, left.statusBar) << "the status bar is not as the exit left it";
+}
+
 } // namespace
 
 // The account summary is owned by the trade controller, which the exit ends
@@ -52,12 +78,32 @@
     summary->SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
     summary->OnCancel();
     Settle();
-    QuitAndExpectSettingsWritten(program);
     // A new start on the same folder finds the summary made anew, not the old one.
-    ASSERT_TRUE(program.Restart());
+    ASSERT_NO_FATAL_FAILURE(QuitRestartAndExpectSameBars(program));
     ShowAccountSummaryWindow();
     ASSERT_TRUE(GetAccountSummaryWindow() && GetAccountSummaryWindow()->IsWindowVisible());
     QuitAndExpectSettingsWritten(program);
+}
+
+// A bar the person switched off stays off at the next start and the other bar
+// is left alone; switched on again, it is back at the start after that.
+TEST(QuitCensus, RestartShowsTheBarsAsTheExitLeftThem)
+{
+    LoggedInProgram program;
+    ASSERT_TRUE(program.LogIn());
+    const ShownBars first = ReadShownBars(program);
+    program.Frame()->SendMessage(WM_COMMAND, ID_VIEW_STATUS_BAR, 0);
+    ShownBars now = ReadShownBars(program);
+    ASSERT_NE(now.statusBar, first.statusBar) << "the command did not switch the status bar";
+    ASSERT_EQ(now.toolBar, first.toolBar);
+    ASSERT_NO_FATAL_FAILURE(QuitRestartAndExpectSameBars(program));
+    // The other way round: the status bar as at first, the tool bar switched.
+    program.Frame()->SendMessage(WM_COMMAND, ID_VIEW_STATUS_BAR, 0);
+    program.Frame()->SendMessage(WM_COMMAND, ID_VIEW_TOOLBAR, 0);
+    now = ReadShownBars(program);
+    ASSERT_EQ(now.statusBar, first.statusBar);
+    ASSERT_NE(now.toolBar, first.toolBar) << "the command did not switch the tool bar";
+    ASSERT_NO_FATAL_FAILURE(QuitRestartAndExpectSameBars(program));
 }
 
 // Every window a person reaches: the trade windows with a position and a
